The COUNT option on a rule line accepts only an exact number of objects. A site that wants "two or more" drawings on a target has no way to say so, and a target with three is refused. Let a rule line ask for a minimum by writing COUNT=2+. A plain COUNT=2 must stay exact, and a violation report should show which kind of demand was broken.

rel_checks_read_options reads the value of COUNT with std::atoi into object_count, and rel_checks_perform_checks defers a violation whenever object_count is not 0 and differs from n. The only demand that can be expressed is therefore equality. An author who writes "COUNT=2+" gets no complaint either, because atoi stops at the "+" and returns 2, so the line silently means exactly two. With three related objects, the comparison of 2 and 3 fails and EPM_relation_count_wrong is deferred, although three is what the author meant to allow.

I want the suffix "+" on the number to mean "this many or more". It keeps the option name and the "=" form, so the branch that recognises COUNT stays as it is. A separate option name containing COUNT would depend on the order of the substring tests, which is already delicate because "REF COUNT" contains "COUNT". Storing the minimum as a negative object_count would also avoid a new field, but "COUNT=-2" can already be written and the meaning would be hidden. A separate boolean beside the counts in rel_check_options is clearer, and its default of false keeps the exact comparison.

For parsing I use std::strtol, because it reports where the number ends, and I test the character at that position. Looking for any "+" in the value would be wrong: "COUNT=+2" is a signed number that means exactly two today, and strtol consumes that sign, so it keeps that meaning. COUNT without "=" still demands exactly one. Unreadable text still gives 0, which means no demand, and "COUNT=0+" also demands nothing, which is right for a lower limit of zero.

The comparison becomes n < object_count when the boolean is set and n != object_count otherwise, still only for a non-zero object_count. For "COUNT=2+", three objects then pass, while one object is still a violation. For "COUNT=2", both one and three objects are violations as before. The same test serves related objects and the targets themselves, so both reports need the new wording. I build the demanded number once as text, with "+" appended for a minimum, and use it in the two log messages and the two deferred errors. I prefer "2+" to words such as "at least 2", because the text goes into an error message that may probably be translated, and it matches what the author wrote. For an exact demand the text is the plain number, so those reports do not change.

The one visible change for existing lists is that a line already written as "COUNT=2+" stops being exact. REF COUNT has its own field and stays an exact demand. A test should pin "COUNT=2+" with one, two and three objects, for relations and for targets, including the "2+" in the deferred error. It should also check that "COUNT=2" and "COUNT=+2" refuse three objects, and that a later rule line with "~COUNT=2" is exact again after an earlier "~COUNT=2+".

@@ -82,6 +82,8 @@
     // for ref_count.
     int object_count = 0;
     int ref_count = 0;
+    // True for "COUNT=2+": object_count is then the least number accepted, not the exact one.
+    bool object_count_or_more = false;
     std::string refs;
     std::string dates;
     std::string attr_lov;
@@ -189,7 +191,14 @@
             // which means no demand.
             options->ref_count = value != nullptr ? std::atoi(value) : 1;
         } else if (std::strstr(part, "COUNT") != nullptr) {
-            options->object_count = value != nullptr ? std::atoi(value) : 1;
+            // Read as "REF COUNT" is, except that a "+" right after the number, as in "COUNT=2+",
+            // asks for that many or more. The sign in "COUNT=+2" belongs to the number itself.
+            options->object_count = 1;
+            if (value != nullptr) {
+                char* end = nullptr;
+                options->object_count = static_cast<int>(std::strtol(value, &end, 10));
+                options->object_count_or_more = *end == '+';
+            }
         } else if (std::strstr(part, "ATTR LOV") != nullptr) {
             if (value != nullptr) options->attr_lov = value;
         } else {
@@ -474,23 +483,26 @@
 // deferred) or a failing step's code.
 int rel_checks_perform_checks(int n, const tag_t* objects, const rel_check_options& options, rel_check_context& ctx) {
     int result = 0;
-    if (options.object_count != 0 && options.object_count != n) {
+    const bool wrongCount = options.object_count_or_more ? n < options.object_count : n != options.object_count;
+    if (options.object_count != 0 && wrongCount) {
+        // The demand as the rule line writes it: "2" for exactly two, "2+" for two or more.
+        const std::string wanted = int_to_text(options.object_count) + (options.object_count_or_more ? "+" : "");
         // The same option counts two things: related objects of one target, or the targets found
         // by the target path. has_target decides which of the two errors is reported.
         if (ctx.has_target) {
             ERROR_lprintf("EPM-check-target-attachments: RELATION COUNT: There are %d relation(s) of type '%s' in the "
-                          "target %s '%s', there should be %d\n",
-                          n, ctx.path.c_str(), ctx.target_type.c_str(), ctx.target_id.c_str(), options.object_count);
+                          "target %s '%s', there should be %s\n",
+                          n, ctx.path.c_str(), ctx.target_type.c_str(), ctx.target_id.c_str(), wanted.c_str());
             defer(ctx, EPM_relation_count_wrong,
-                  {int_to_text(n), ctx.path, ctx.target_type, ctx.target_id, int_to_text(options.object_count)});
+                  {int_to_text(n), ctx.path, ctx.target_type, ctx.target_id, wanted});
         } else {
             ERROR_lprintf("EPM-check-target-attachments: TARGET COUNT: There are %d target(s) of type '%s', there "
-                          "should be %d\n",
-                          n, ctx.path.c_str(), options.object_count);
+                          "should be %s\n",
+                          n, ctx.path.c_str(), wanted.c_str());
             // Here target_type still holds the text of the target line that the caller put there.
             // The loop below replaces it with the type of each object, so this report has to come
             // first.
-            defer(ctx, EPM_target_count_wrong, {int_to_text(n), ctx.target_type, int_to_text(options.object_count)});
+            defer(ctx, EPM_target_count_wrong, {int_to_text(n), ctx.target_type, wanted});
         }
         result = -1;
     }
